The toolbar customising dialog handles one button at a time. Bringing three neighbouring buttons up five places takes fifteen clicks on Move Up, plus reselecting a row for each button, and hiding them takes three separate ticks. Let the user select a run of neighbouring buttons and move it as a block with Move Up and Move Down, each enabled only while the block can go that way. Space should show or hide the whole run. Alt+Up and Alt+Down should move it by one row, Alt+Home and Alt+End to the top or bottom. Single-button moves and the saved layout text must stay as they are.

The dialog's unit of work is the current row. MoveCurrent reads currentRow, adds step, returns if the result falls outside the list, and otherwise takes one item out and inserts it at the target. SetButtons uses the same single row to decide whether Move Up and Move Down are enabled. Nothing in either function looks at a selection, so a group of buttons can only travel one member at a time, and the user has to reselect a row whenever they turn to the next member.

Take four rows A, B, C, D where B and C should end up below D. Today C has to go down first: row is 2, target is 3, and the list becomes A, B, D, C. Then B has to be made current and moved from 1 to 2, which gives A, D, B, C. That is two moves with a reselection between them, and the cost grows with both the size of the group and the distance it travels.

The first decision is which selection mode to offer. Extended selection would allow scattered rows, but it also lets the user Ctrl-click a row to deselect it, which leaves the current row outside the selection. Move Up would then have two plausible meanings. ContiguousSelection avoids that: Shift extends a run, a plain click picks one row, and the row the user ends on belongs to the run. It also matches the need, since the buttons that people move together are usually neighbours.

I still need an answer for a current row that is not selected, because code can set the current row without touching the selection. The setCurrentRow overload without a selection command may well do that once the list is no longer in single selection mode. So MovableRun starts at the current row and returns just that row when it is unselected. Otherwise it grows up and down over selected neighbours. A script that makes a row current and clicks Move Down therefore moves that row, as it does now.

The second decision is where the limit of a move lives. At present the bounds test in MoveCurrent and the two conditions in SetButtons express the same rule separately. With a block the arithmetic is slightly less obvious, because the last possible first row is the row count minus the block's length. I put it in one helper, MovedFirst, and both functions use it. A button is then enabled exactly when the corresponding move would change the block's first row.

For the earlier example the run has First 1 and Count 2. With a step of 1 and four rows, MovedFirst bounds 2 between 0 and 2 and returns 2, so the list goes straight to A, D, B, C. The run is now at rows 2 and 3. A further step would give 3, which is bounded back to 2, so Move Down is disabled and MoveCurrent returns without touching the list.

A single row keeps its behaviour. With four rows, row 3 moving down has First 3 and Count 1, the upper bound is 3, and the target equals First, so nothing happens. Row 0 moving up is bounded back to 0 in the same way. Without a current row the run is empty with First -1, MovedFirst returns that same -1, both buttons are disabled and a move does nothing.

Bounding the target, instead of rejecting one that is out of range, also makes longer moves possible without another function. Alt+Home can pass a step of minus the number of defaults, and Alt+End the positive number. ApplyLayout never places more buttons than there are defaults, so that step always reaches the end. With B and C selected in A, B, C, D, Alt+Home asks for 1 minus 4, which is bounded to 0, and gives B, C, A, D.

For the keys I prefer QShortcut objects on the dialog to setShortcut on the two push buttons. The Home and End moves have no button to attach to, and a button reacts to its shortcut with an animated click, which is awkward when the key is held down. Each shortcut calls MoveCurrent through CErrHandler::Guarded, like the other entry points from the event loop.

The move itself takes the run's items out from its first row, one after another, and inserts the same items in order from the target. The other rows keep their relative order, and each moved item brings its own check state and id along. While this is going on the list's current row and selection pass through states that mean nothing, and SetButtons would react to each of them. It could briefly disable the very button that has the focus. I therefore block the list's own signals during the rearrangement and call SetButtons once afterwards. The model still informs the view, so painting is unaffected.

Selection has to be restored after the move, or the next click would act on one row only. The current row shifts by the same distance as the block, it is set with ClearAndSelect, and the rest of the run is then selected again. With a long run the current row may be at the trailing end, so I scroll to the leading end, which is the one the user is watching. For a single row both ends are the same item. Fill also needs the explicit ClearAndSelect, because it should not depend on what the plain overload does in the new selection mode.

Space already goes to the current item's check box through the item view. To make the run follow it, I listen to itemChanged and copy the new state to the run when the changed item is the current one. Limiting it to the current item means that setting some other row's check state in code affects that row alone. The copying blocks the list's signals, so it does not trigger itself. A click on a tick box without Shift normally reduces the selection to that row first, so it should keep ticking one button.

SetButtons must also react to selection changes. Extending a run to the last row usually changes the current row too, but a selection can change while the current row stays put, for instance with Select All. Then both buttons should be disabled because the block fills the list. Listening to itemSelectionChanged alongside currentRowChanged covers both cases. Nothing here touches the encoding: the layout is still read from the rows in order, so saved layouts keep their form and meaning.

A test should select rows 1 and 2 of four, click Move Down and expect the order 0, 3, 1, 2 with the run still selected and Move Down disabled. Others should cover the Home and End shortcuts, a run at the top with Move Up disabled, and a check state change on the current row that reaches the rest of the run but no row outside it. One more should make a row current while a different row is selected, and expect only the current row to move. That case protects callers that drive the dialog through setCurrentRow.

@@ -2,10 +2,12 @@
  * Lets the user reorder the toolbar buttons and tick which ones show, and converts between that
  * arrangement and its saved text form. The constructor builds the list and the side buttons. It
  * then merges the saved layout into the defaults with ApplyLayout and shows the result through
- * Fill. Move Up and Move Down shift the current row by one, SetButtons enables each of them only
- * where that move is possible, and Restore Defaults refills the list from the defaults kept at
- * construction. Entries reads the list back row by row, and Customize encodes it through
- * EncodeLayout only when the dialog is accepted.
+ * Fill. The user may select a run of neighbouring rows, and the dialog then treats it as one block.
+ * Move Up and Move Down shift the block by one row, Alt+Up and Alt+Down do the same from the
+ * keyboard, and Alt+Home and Alt+End take it to the top or the bottom. Space shows or hides the
+ * whole block. SetButtons enables each move button only where that move is possible, and Restore
+ * Defaults refills the list from the defaults kept at construction. Entries reads the list back
+ * row by row, and Customize encodes it through EncodeLayout only when the dialog is accepted.
  */
 #include "browse/frmCustomizeToolbar.h"
 
@@ -16,9 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +46,58 @@
         caption.chop(3);
     return caption.trimmed();
 }
+
+// Neighbouring rows of the list that are moved and ticked together. Without a current row the run
+// is empty: First is -1 and Count is 0.
+struct RowRun
+{
+    int First = -1;
+    int Count = 0;
+};
+
+// The selected rows around the current one. A current row that is not selected stands alone, so
+// making a row current is enough to move it, whatever else is selected.
+RowRun MovableRun(const QListWidget& list)
+{
+    RowRun run;
+    const int current = list.currentRow();
+    if (current < 0)
+        return run;
+    run.First = current;
+    run.Count = 1;
+    if (!list.item(current)->isSelected())
+        return run;
+    while (run.First > 0 && list.item(run.First - 1)->isSelected()) {
+        --run.First;
+        ++run.Count;
+    }
+    while (run.First + run.Count < list.count() && list.item(run.First + run.Count)->isSelected())
+        ++run.Count;
+    return run;
+}
+
+// The first row of the run after a move by step in a list of rows rows. The run stops at either
+// end: with 4 rows, a run of 2 never starts below row 2. A run that cannot move, or an empty one,
+// keeps its first row.
+int MovedFirst(const RowRun& run, int step, int rows)
+{
+    if (run.Count == 0)
+        return run.First;
+    return qBound(0, run.First + step, rows - run.Count);
+}
+
+// Gives the whole run the check state that its current item has just received. A change to any
+// other item stays with that item.
+void CarryCheckState(QListWidget& list, const QListWidgetItem& changed)
+{
+    if (list.currentItem() != &changed)
+        return;
+    const RowRun run = MovableRun(list);
+    // Each of these changes would otherwise be reported and come back here.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < run.Count; ++i)
+        list.item(run.First + i)->setCheckState(changed.checkState());
+}
 } // namespace
 
 frmCustomizeToolbar::frmCustomizeToolbar(const QList<Entry>& defaults, const QString& layout, QWidget* parent)
@@ -50,6 +108,9 @@
     lvButtons = new QListWidget(this);
     lvButtons->setIconSize(QSize(16, 16));
     lvButtons->setMinimumSize(260, 320);
+    // Shift extends the selection over neighbouring rows. Scattered rows cannot be picked, so the
+    // row the user ends on is always part of the block that moves.
+    lvButtons->setSelectionMode(QAbstractItemView::ContiguousSelection);
     cmdMoveUp = new QPushButton(this);
     cmdMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     cmdMoveDown = new QPushButton(this);
@@ -81,12 +142,32 @@
             [this]() { CErrHandler::Guarded([this]() { cmdMoveUp_Click(); }); });
     connect(cmdMoveDown, &QPushButton::clicked, this,
             [this]() { CErrHandler::Guarded([this]() { cmdMoveDown_Click(); }); });
+
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step]() { CErrHandler::Guarded([this, step]() { MoveCurrent(step); }); });
+    };
+    // The list never has more rows than there are defaults, so a step of that size reaches the end
+    // from any row.
+    const int wholeList = static_cast<int>(m_defaults.size());
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    addMoveKey(Qt::Key_Home, -wholeList);
+    addMoveKey(Qt::Key_End, wholeList);
+
     connect(cmdRestoreDefaults, &QPushButton::clicked, this,
             [this]() { CErrHandler::Guarded([this]() { cmdRestoreDefaults_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this]() { CErrHandler::Guarded([this]() { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvButtons, &QListWidget::currentRowChanged, this,
             [this](int) { CErrHandler::Guarded([this]() { SetButtons(); }); });
+    // The selection can grow or shrink while the current row stays, as with Select All.
+    connect(lvButtons, &QListWidget::itemSelectionChanged, this,
+            [this]() { CErrHandler::Guarded([this]() { SetButtons(); }); });
+    connect(lvButtons, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        CErrHandler::Guarded([this, item]() { CarryCheckState(*lvButtons, *item); });
+    });
 
     LoadResources();
     Fill(ApplyLayout(m_defaults, layout));
@@ -117,7 +198,9 @@
     // Row 0 becomes current, or none for an empty list. SetButtons is also called directly, so the
     // buttons match even when the current row does not change, such as an empty list staying at
     // -1.
-    lvButtons->setCurrentRow(entries.isEmpty() ? -1 : 0);
+    // The selection is asked for explicitly, so that row 0 is also the selected row in a list that
+    // allows several.
+    lvButtons->setCurrentRow(entries.isEmpty() ? -1 : 0, QItemSelectionModel::ClearAndSelect);
     SetButtons();
 }
 
@@ -136,27 +219,44 @@
 void frmCustomizeToolbar::MoveCurrent(int step)
 {
     QUARRY_PROC("frmCustomizeToolbar.MoveCurrent");
-    const int row = lvButtons->currentRow();
-    const int target = row + step;
-    // With no current row, or with a move past either end, nothing happens. With 4 rows, moving
-    // row 3 down gives target 4 and returns.
-    if (row < 0 || target < 0 || target >= lvButtons->count())
+    const RowRun run = MovableRun(*lvButtons);
+    const int target = MovedFirst(run, step, lvButtons->count());
+    // With no current row, or with the run already at the end it should move towards, nothing
+    // happens. With 4 rows, moving row 3 down gives target 3 again and returns.
+    if (target == run.First)
         return;
-    // takeItem removes the item without deleting it. Inserting that same item at the target moves
-    // it with its check state, and the current row follows it.
-    QListWidgetItem* item = lvButtons->takeItem(row);
-    lvButtons->insertItem(target, item);
-    lvButtons->setCurrentRow(target);
+    // The current row keeps its place within the run.
+    const int current = lvButtons->currentRow() + target - run.First;
+    {
+        // While the items are out, the current row and the selection are only passing states.
+        // SetButtons must not see them, as it could disable the button that has the focus.
+        const QSignalBlocker blocker(lvButtons);
+        // takeItem removes an item without deleting it, and the next item of the run then takes its
+        // row. Inserting the same items from the target on moves them with their check states.
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < run.Count; ++i)
+            items.append(lvButtons->takeItem(run.First));
+        for (int i = 0; i < run.Count; ++i)
+            lvButtons->insertItem(target + i, items[i]);
+        // The run stays selected, so that the next move takes the same buttons further.
+        lvButtons->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+        for (int i = 0; i < run.Count; ++i)
+            items[i]->setSelected(true);
+        // The end that leads the move is the one to keep in view.
+        lvButtons->scrollToItem(step < 0 ? items.first() : items.last());
+    }
     SetButtons();
 }
 
 void frmCustomizeToolbar::SetButtons()
 {
     QUARRY_PROC("frmCustomizeToolbar.SetButtons");
-    const int row = lvButtons->currentRow();
-    cmdMoveUp->setEnabled(row > 0);
-    // Down needs a row below the current one: with 4 rows it is enabled for rows 0 to 2 only.
-    cmdMoveDown->setEnabled(row >= 0 && row < lvButtons->count() - 1);
+    const RowRun run = MovableRun(*lvButtons);
+    const int rows = lvButtons->count();
+    // A button is enabled exactly when MoveCurrent would move the run. With 4 rows, Down is enabled
+    // for a single row from 0 to 2, and for a run of 2 that starts at row 0 or 1.
+    cmdMoveUp->setEnabled(MovedFirst(run, -1, rows) != run.First);
+    cmdMoveDown->setEnabled(MovedFirst(run, 1, rows) != run.First);
 }
 
 void frmCustomizeToolbar::cmdMoveUp_Click()
